When takeStagedFiles is left by an exception other than FileFailure, for example because memory runs out or the coordination throws, the copies it has made stay in the message folder. The half-written copy stays, and so do the finished ones. The caller gets no list in that case, so it cannot tell which files to remove, and a second attempt in the same folder finds the names taken. A call that ends with an exception should remove the copies it made. Results, names, sizes and left-out reasons of calls that return should stay as they are.

The cleanup in copy covers a single kind of failure. It opens a target through create, fills it inside a try block, and catches FileFailure alone. That handler unlinks the file and records the reason through leaveOut. If anything else is thrown inside the block, the handler is skipped and the target file stays under its final name, filled to whatever point the copy had reached.

Other exceptions are possible there. zipFolder has to allocate memory, and files_.push_back may have to grow the vector, so std::bad_alloc can come from either. The push_back case is the more awkward one, because the copy is complete by then but appears in no list. None of this is frequent, but zipping a large folder on a machine short of memory is a plausible way to get there.

The second gap concerns the copies that are already finished. They are held in files_ as plain records, and when an exception unwinds takeStagedFiles, the vector is destroyed while the files it describes stay on disk. NSFileCoordinator documents that the access ends when the accessor returns or throws, so an exception passing through it is an expected event. The coordinator can also throw on its own after the accessor has run.

The caller cannot repair this. Composition.cpp assigns the returned vector to draft_.attachments, and with an exception there is no returned vector. It may remove the whole message folder when composing fails, which still has to be checked. Even so, the function should not depend on that, because it is the only code that knows which names it chose.

Two attachments show the effect. Suppose a.pdf and b.pdf are both copied, and the coordinator then throws while it ends the access. Today the folder still holds a.pdf and b.pdf, and the caller has only the exception. If it tries again with the same folder, create gets EEXIST for both names and produces a_1.pdf and b_1.pdf, so the recipient sees names that the user never chose. With the new code both files are removed during unwinding, and a second attempt gets a.pdf and b.pdf again.

The smallest repair would be a catch (...) in copy that unlinks and rethrows. It would handle the file being written, but it would duplicate the unlink of the FileFailure handler, and takeStagedFiles would need another such handler for the finished copies. I prefer to tie each file to an object that owns it, so that every way out of the scope is covered by a destructor. That is already how FileDescriptor treats descriptors in this code.

So a copy in progress becomes an UnfinishedCopy. Its constructor does what create does now: it tries names with O_EXCL until one is free. Its destructor removes the file unless keep() was called. FileTree.h has an UnfinishedEntry with a similar idea, but that class works under a temporary name and publishes to one fixed place. Here the free name has to be found by counting, so it does not fit without a loop around publish, and I leave it alone.

The order at the end of a successful copy matters. The record must be in files_ before keep() is called, because push_back can throw. If it does, files_ is unchanged and the UnfinishedCopy still removes its file. If push_back succeeds, keep() only sets a flag and cannot fail, so there is no moment at which neither object is responsible for the file.

Finished copies then belong to Taking. Its destructor removes every file still in files_, and files() has to leave that vector empty when it hands the list over. I use std::exchange for that, since it states the emptiness outright instead of relying on what a moved-from vector looks like. Taking also has to be non-copyable now, because a second instance would remove the same files. The object already lives outside the accessor in takeStagedFiles, which is what makes the cleanup reach exceptions thrown by the coordinator itself.

Failing to create the target changes its route but not its outcome. At present create returns an empty descriptor and copy calls leaveOut with reasonOf(errno). The new constructor throws FileFailure with that errno and no text, and the existing handler falls back to reasonOf(failure.code) when the text is empty. An ENOSPC from open therefore gives the same entry in leftOut as before. In that case no file exists, and since the constructor did not complete, no destructor runs either.

A FileFailure in the middle of a copy also ends as it does today. If a.pdf fails with ENOSPC halfway, the present handler unlinks it and then records the reason. With the UnfinishedCopy declared inside the try block, unwinding removes the file before the handler starts, and the handler only has to record the reason. The next path is then processed as usual.

The choice of names is worth separating from the opening of files, because it is plain text work and would otherwise crowd the constructor. CopyNames splits the name once and gives the name for each counter. For a file "a.pdf" it gives "a.pdf", "a_1.pdf" and "a_2.pdf"; for a folder "docs" it gives "docs.zip" and then "docs_1.zip"; for "README" it gives "README" and then "README_1". A folder called "docs.old" still becomes "docs.old.zip", since only a file's own extension is split off. These are exactly the results of the present loop.

Some things deliberately stay. Entries that were added to leftOut before an exception remain there, because the list belongs to the caller. An unlink that fails is still ignored, because a destructor has no useful way to report it. When the process ends without unwinding, nothing is cleaned up, and no destructor can change that.

A test can reach the main case through the virtual NSFileCoordinator: install one that runs the accessor and then throws, stage two files and a folder, and check that the exception arrives and the output folder is empty. A second call into that folder with a well-behaved coordinator should then give the plain names without "_1". I would also pin down that an ordinary call leaves its returned files on disk, since a mistake in handing over the list would delete exactly those. An allocation failure inside push_back is hard to provoke from outside, so that part rests on the order of the two calls.

@@ -2,9 +2,11 @@
  * Copies attachments out of the share's staging folder into a message folder. takeStagedFiles
  * finds the staging folder below the container root. Inside one coordinated access it opens that
  * folder as a descriptor and passes each path below it to Taking::take. take opens the item
- * beneath that descriptor without following links and reopens it for reading. copy then makes a
- * free name in the message folder and fills it, zipping folders. Each failure goes to leftOut with
- * a reason, and only finished copies are returned.
+ * beneath that descriptor without following links and reopens it for reading. copy then makes an
+ * UnfinishedCopy, an empty file of a free name in the message folder, and fills it, zipping
+ * folders. Each failure goes to leftOut with a reason, and only finished copies are returned. What
+ * is not returned is removed: an UnfinishedCopy that was not kept, and the finished copies of a
+ * Taking that an exception ended before its files were handed over.
  */
 #include "compose/StagedFiles.h"
 
@@ -60,10 +62,93 @@
       data->URLByAppendingPathComponent(kStagingService).fileSystemRepresentation());
 }
 
+/// Removes a copy from the message folder. One that cannot be removed stays.
+void removeCopy(const TakenFile& file) noexcept {
+  (void)::unlink(file.path.c_str());
+}
+
+/// The names that a copy may get, in the order in which they are tried: "a.pdf" gives "a.pdf",
+/// "a_1.pdf", "a_2.pdf" and so on; a folder "docs" gives "docs.zip", then "docs_1.zip"; "README"
+/// gives "README", then "README_1".
+class CopyNames {
+ public:
+  // A folder's copy gets ".zip" added to its name; a file keeps its own extension.
+  CopyNames(const std::string& name, bool isFolder) : base_(name) {
+    if (isFolder) {
+      extension_ = ".zip";
+    } else if (const std::string own = pathExtension(name); !own.empty()) {
+      base_ = stringByDeletingPathExtension(name);
+      extension_ = std::string(".").append(own);
+    }
+  }
+
+  std::string at(std::size_t counter) const {
+    std::string name = base_;
+    if (counter > 0) name.append("_").append(std::to_string(counter));
+    name += extension_;
+    return name;
+  }
+
+ private:
+  std::string base_;
+  std::string extension_;  // with its "."; empty where there is none
+};
+
+/// A copy that is being made, at first an empty file of a name that is free. The file is removed
+/// when this goes, after an exception of any type too, unless keep() was called.
+class UnfinishedCopy {
+ public:
+  /// Throws FileFailure where the file cannot be made.
+  UnfinishedCopy(const std::string& folder, const CopyNames& names) {
+    for (std::size_t counter = 0;; ++counter) {
+      file_.name = names.at(counter);
+      file_.path = folder + "/" + file_.name;
+      descriptor_ = FileDescriptor(::open(file_.path.c_str(),
+                                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                          S_IRUSR | S_IWUSR));
+      if (descriptor_) return;
+      // O_EXCL makes checking the name and creating the file one step. Only EEXIST moves on to the
+      // next counter.
+      if (errno != EEXIST) throw FileFailure{errno, file_.path};
+    }
+  }
+  ~UnfinishedCopy() {
+    if (!kept_) removeCopy(file_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  /// The file, open for reading and writing.
+  int descriptor() const { return descriptor_.get(); }
+
+  /// The record of the copy. The size is read from the file itself, so it is what the message
+  /// carries. Throws FileFailure.
+  const TakenFile& measured() {
+    struct stat status = {};
+    if (::fstat(descriptor_.get(), &status) != 0) throw FileFailure{errno, file_.path};
+    file_.size = static_cast<std::uint64_t>(status.st_size);
+    return file_;
+  }
+
+  /// Leaves the file where it is; somebody else answers for it from now on.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  TakenFile file_;
+  FileDescriptor descriptor_;
+  bool kept_ = false;
+};
+
 class Taking {
  public:
   // Keeps references only, so the folder and the list must outlive this Taking.
   Taking(const std::string& folder, LeftOutList& leftOut) : folder_(folder), leftOut_(leftOut) {}
+  // Copies that files() did not hand over are known to nobody else, so they are removed.
+  ~Taking() {
+    for (const TakenFile& file : files_) removeCopy(file);
+  }
+  Taking(const Taking&) = delete;
+  Taking& operator=(const Taking&) = delete;
 
   /// Takes the item of the staging folder that has the relative path.
   void take(int staging, const std::string& relative, const std::string& path) {
@@ -82,8 +167,9 @@
     copy(item, path);
   }
 
-  // Callable only on an rvalue: the files are moved out once, at the end.
-  std::vector<TakenFile> files() && { return std::move(files_); }
+  // Callable only on an rvalue: the files are handed over once, at the end. None may stay behind
+  // in files_, for the destructor would remove it.
+  std::vector<TakenFile> files() && { return std::exchange(files_, {}); }
 
  private:
   void leaveOut(const std::string& path, const std::string& reason) {
@@ -92,55 +178,28 @@
 
   void copy(OpenedItem& item, const std::string& path) {
     const std::string name = mailFileName(path);
-    TakenFile file;
-    // A folder's copy gets ".zip" added to its name; a file keeps its own extension.
-    const FileDescriptor target = create(name, item.isFolder() ? ".zip" : "", file);
-    if (!target) return leaveOut(path, reasonOf(errno));
     try {
+      UnfinishedCopy target(folder_, CopyNames(name, item.isFolder()));
       if (item.isFolder()) {
-        zipFolder(item.descriptor.get(), name, target.get(), leftOut_);
+        zipFolder(item.descriptor.get(), name, target.descriptor(), leftOut_);
       } else {
-        copyContent(item, target.get(), path);
+        copyContent(item, target.descriptor(), path);
         // A file whose blocks are shared was not read, and it is by reading that others see it is.
         char byte = 0;
         (void)!::pread(item.descriptor.get(), &byte, 1, 0);
       }
-      struct stat status = {};
-      // The size is read from the finished copy, so it is what the message carries.
-      if (::fstat(target.get(), &status) != 0) throw FileFailure{errno, path};
-      file.size = static_cast<std::uint64_t>(status.st_size);
-      files_.push_back(std::move(file));
+      // In this order, since push_back may throw: the copy is kept only once it is in the list.
+      files_.push_back(target.measured());
+      target.keep();
     } catch (const FileFailure& failure) {
-      (void)::unlink(file.path.c_str());
+      // The unfinished copy is gone by now: leaving the try block removed it.
       leaveOut(path, failure.text.empty() ? reasonOf(failure.code) : failure.text);
-    }
-  }
-
-  /// An empty file of a name that is free.
-  FileDescriptor create(const std::string& name, const std::string& added, TakenFile& file) const {
-    // "a.pdf" tries "a.pdf", "a_1.pdf", "a_2.pdf" and so on; a folder "docs" with ".zip" added
-    // tries "docs.zip", then "docs_1.zip"; "README" tries "README", then "README_1".
-    std::string extension = pathExtension(name);
-    const bool hasExtension = added.empty() && !extension.empty();
-    const std::string base = hasExtension ? stringByDeletingPathExtension(name) : name;
-    extension = hasExtension ? std::string(".").append(extension) : added;
-    for (std::size_t counter = 0;; ++counter) {
-      file.name = base;
-      if (counter > 0) file.name.append("_").append(std::to_string(counter));
-      file.name += extension;
-      file.path = folder_ + "/" + file.name;
-      FileDescriptor created(::open(file.path.c_str(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                    S_IRUSR | S_IWUSR));
-      // O_EXCL makes checking the name and creating the file one step. Only EEXIST moves on to the
-      // next counter; any other error returns the empty descriptor with errno set for the caller.
-      if (created || errno != EEXIST) return created;
     }
   }
 
   const std::string& folder_;
   LeftOutList& leftOut_;
-  std::vector<TakenFile> files_;
+  std::vector<TakenFile> files_;  // finished copies, which this answers for until files()
 };
 
 }  // namespace
@@ -159,6 +218,8 @@
     return {};
   }
 
+  // Made outside the accessor, so that the copies are removed also where the coordination throws
+  // after the accessor has returned.
   Taking taking(folder, leftOut);
   std::optional<NSError> error;
   const NSURL url = NSURL::fileURLWithPath(*container.path() + "/" + *staging);
